When a pass runs out of its instruction budget, the threads it has not reached keep their WAIT count unchanged, so a script's timed waits stretch while other threads are busy. Waits are meant to be counted in passes. A stopped pass should also count down the waiting threads it did not get to, without running them, so that cut-scene timing holds under load.

When `left` reaches 0, `erVmRunAll` stores the successor in `c->resume`, counts the stopped pass and leaves the loop. A thread's `wait` goes down when the pass visits that thread through `vmRunThread`, so the threads behind the stopping point get no countdown in that pass. Choosing the next starting point through `resume` shares out running time fairly, but it does not make up for the lost count. The script player runs one pass per frame, so a WAIT lasts more frames than the script asked for, and how many more depends on what the other threads spend.

Take a host that lowers `passBudget` so that threads 1 and 2 each use up a whole pass, while thread 3 has `wait` at 2. At present, pass 1 stops after thread 1, pass 2 stops after thread 2, and pass 3 is the first to bring thread 3 down to 1. The same cycle repeats, so the count reaches 0 in pass 5 and thread 3 runs in pass 7. With the countdown at the stop, pass 1 leaves thread 3 at 1 and pass 2 leaves it at 0, so thread 3 runs in pass 3, as it would if no pass had been stopped.

The countdown has to cover exactly the threads this pass has not visited, because a second decrement would make a wait too short. There are two situations. If the pass has not come round to the head, the remaining threads run from `link` to the tail, followed by those with ids below `fromId`. If it has come round, only the threads from `link` up to `fromId` remain. Ids rise along the list, so a small helper with an exclusive id bound handles both stretches. A pass that began at the head has `fromId` 0, so the second stretch is empty. For a pass that began at thread 2 and stops there, thread 1 with `wait` 3 currently stays at 3, and in future it goes to 2.

I could let the main loop carry on after the stop in a mode that only counts. That would put another state into a loop that already tracks its starting point and its turn round the list, so I prefer to keep the `break` and do the counting just before it. Calling `vmRunThread` for the remaining threads is not suitable either, because it would also end threads marked by `kill`. The helper changes `wait` and nothing else, so a marked thread still ends when a later pass reaches it. The choice of `resume` and the debug line also stay as they are.

A test should lower `passBudget`, place a waiting thread behind two busy ones and check the pass in which it first runs. A second case should start a pass in the middle of the list, with waiting threads on both sides of the starting point, and check that each `wait` drops by exactly one. It is also worth checking that a thread with `wait` 0 stays at 0 and runs no instruction in the stopped pass.

@@ -706,6 +706,17 @@
                   "kind are counted)\n",
                   t->id, reg[kErVmPc], c->sliceBudget);
   return ER_VM_END;
+}
+
+// Counts one pass off the waits of the threads from `link` on, up to the tail or the first id not
+// below endId. Nothing is run or freed: a thread marked by KILL still ends when a pass reaches it,
+// and one whose wait is over runs then.
+void vmCountWaits(ER_VM_CONTEXT* c, ER_VM_LINK* link, uint32_t endId) {
+  for (; link != &c->threads; link = link->next) {
+    ER_VM_THREAD* t = vmThreadOf(link);
+    if (t->id >= endId) break;
+    if (t->wait > 0) --t->wait;
+  }
 }
 
 ER_VM_RESULT vmRunThread(ER_VM_CONTEXT* c, ER_VM_THREAD* t, uint32_t limit, uint32_t* ran) {
@@ -780,6 +791,16 @@
       // The successor opens the next pass. At the end of the list null is stored, which means the
       // head.
       c->resume = link == &c->threads ? nullptr : vmThreadOf(link);
+      // WAIT counts passes, so the threads this pass no longer reaches are counted down here, each
+      // of them once. Before the pass has come round these are the rest of the list and then the
+      // threads made before its starting point; afterwards only those up to that point. A pass
+      // that began at the head has fromId 0, which leaves the second stretch empty.
+      if (round) {
+        vmCountWaits(c, link, fromId);
+      } else {
+        vmCountWaits(c, link, UINT32_MAX);
+        vmCountWaits(c, c->threads.next, fromId);
+      }
       if (c->stoppedPasses++ == 0)
         kyDebugPrintf("erVm: pass stopped after %u instructions (said once; later stops are counted)\n",
                       c->passBudget);
